When settings cannot be saved, the notice always gives the same advice: make room on the disk and see that no other program holds the file. A user whose disk is full is sent looking for another program, and a user whose settings file was renamed, removed or write-protected gets no useful advice. The advice should fit the cause: a file held by another program, a full disk, a file renamed or removed while in use, or any other failed write. The rest of the notice, and its appearing once per opened file, should stay as they are.

NoteWrite treats three statuses as a lost write: ERROR_BUSY, ERROR_DISK_FULL and ERROR_REGISTRY_IO_FAILED. It folds them into one bool, lost, and from there on the status plays no part in what the user reads. The notice names openedFile_ and store.Reason(), then ends with a fixed sentence about disk room and other programs. So the information needed for better advice is already there, and the function simply drops it too early.

For ERROR_BUSY and ERROR_DISK_FULL, half of that sentence is right and the other half is a distraction. For ERROR_REGISTRY_IO_FAILED neither half is likely to help, because that status stands for what is neither a busy file nor a full disk: probably a lost mount, changed permissions, or a file that was renamed or removed under the open connection. The reason in parentheses may hint at this, but it is the database's wording, not an instruction.

The renamed or removed file deserves its own case, because its remedy differs from all the others. The comment at the top says that Store() opens the file again when it has moved, so the user has nothing to repair: saving again is enough. RegistryStore already offers HasMoved(), which is const and public, so NoteWrite can ask the store it is given. I ask only when the status is ERROR_REGISTRY_IO_FAILED. A full disk or a busy file is a precise diagnosis already, and a moved file should not hide it.

I want a single place that decides whether a write was lost and why. If I kept the bool and added a second switch over the statuses for the advice, the two lists could drift apart, and a status added to one might get the wrong text from the other. A small file-local enum, LostWrite, with None for everything that is not a lost write, replaces the bool. CauseOf derives it from the store and the status, and RemedyFor turns it into words. These belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The text itself is assembled in LostWriteNotice, which takes the cause, the path and the reason. The opening, "Settings could not be written to", the path, the reason in parentheses and the sentence saying that the program goes on without saving them keep their exact wording. Only the advice after that sentence varies. Since the helpers now handle std::string directly, I include <string> here instead of relying on another header for it.

Take a full disk, with openedFile_ equal to "/tmp/a.sqlite". Today the last line of the notice reads "The program goes on without saving them. See that the disk has room and that no other program holds the file, then save again." With the change, CauseOf gives LostWrite::DiskFull and the line ends in "See that the disk has room, then save again." For ERROR_BUSY it ends in "See that no other program holds the file, then save again."

Now take ERROR_REGISTRY_IO_FAILED on the same path after someone has renamed the file. Today the user gets the same advice about room and other programs. With the change, HasMoved() is true, the cause is LostWrite::FileMoved, and the notice says that the file was renamed or removed while in use and that saving again writes to the file at that path, which is created if missing. If HasMoved() is false, the cause is LostWrite::Failed, and the advice is to check that the disk is still connected and that the file and its folder may be written.

What NoteWrite returns must not change. Registry.cpp passes its result straight on to callers for key and value operations and for the end of a transaction, so each lost write still returns its original status, whether or not a notice appears. Statuses outside the three, ERROR_SUCCESS and ERROR_BADDB among them, map to LostWrite::None and still go through Note, which marks a damaged store. HasMoved() does run for every ERROR_REGISTRY_IO_FAILED, even after the notice has been shown, but that is one extra check on a path that has already failed.

The limit on notices also stays. The std::exchange on failureReported_ still comes before the text is built, so each opened file reports one lost write. The consequence is that a disk which fills up after a busy file has been reported produces no second notice, just as today. Reporting once per cause would need more state than that one flag and could show several boxes during a single bad session, so I keep the present rule.

A test should install a message box handler and drive a store into each cause it can provoke. Holding the file from a second connection gives the busy case, and renaming it during a transaction probably gives the moved case, though the status SQLite's failure maps to there still has to be checked. Each test should pin the advice that belongs to the cause, the absence of the other advice, the unchanged opening with the path, and the returned status. A second failure on the same opened file should show no further box.

@@ -3,16 +3,68 @@
  * environment, and opens it again when that choice changes, the store was found damaged or the
  * file moved. Each handle records the generation in which it was made, so a handle from an earlier
  * store or from before an undone transaction is refused. Note and NoteWrite take results back from
- * callers: they mark damage for the next Store() and report a lost write once per opened file.
+ * callers: they mark damage for the next Store() and report a lost write once per opened file, with
+ * the advice that fits its cause.
  */
 #include "platform/registry/RegistrySession.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/MessageBox.h"
 #include "platform/database/Database.h"
 #include "platform/registry/RegistryFile.h"
+
+namespace {
+
+// Why a write was lost, as far as the user can do something about it.
+enum class LostWrite {
+    None,       // the write was not lost, or its failure is dealt with elsewhere
+    Busy,       // another program holds the file
+    DiskFull,
+    FileMoved,  // the file was renamed or removed while open
+    Failed,     // for any other reason
+};
+
+LostWrite CauseOf(const RegistryStore& store, LONG status) {
+    switch (status) {
+        case ERROR_BUSY:
+            return LostWrite::Busy;
+        case ERROR_DISK_FULL:
+            return LostWrite::DiskFull;
+        case ERROR_REGISTRY_IO_FAILED:
+            return store.HasMoved() ? LostWrite::FileMoved : LostWrite::Failed;
+        default:
+            return LostWrite::None;
+    }
+}
+
+// What the user can do, in whole sentences.
+const char* RemedyFor(LostWrite cause) {
+    switch (cause) {
+        case LostWrite::Busy:
+            return "See that no other program holds the file, then save again.";
+        case LostWrite::DiskFull:
+            return "See that the disk has room, then save again.";
+        case LostWrite::FileMoved:
+            // The next Store() opens the path anew, so there is nothing to repair first.
+            return "The file was renamed or removed while it was in use. Save again to write to the file "
+                   "at that path, which is created if it is missing.";
+        case LostWrite::Failed:
+        case LostWrite::None:
+            break;
+    }
+    return "See that the disk is still connected and that the file and its folder may be written, then "
+           "save again.";
+}
+
+std::string LostWriteNotice(LostWrite cause, const std::string& path, const std::string& reason) {
+    return "Settings could not be written to " + path + " (" + reason +
+           ").\nThe program goes on without saving them. " + RemedyFor(cause);
+}
+
+}  // namespace
 
 RegistrySession& RegistrySession::Instance() {
     // Never destroyed, because a host's static objects may save settings last of all.
@@ -84,14 +136,12 @@
 }
 
 LONG RegistrySession::NoteWrite(const RegistryStore& store, LONG status) {
-    const bool lost = status == ERROR_BUSY || status == ERROR_DISK_FULL || status == ERROR_REGISTRY_IO_FAILED;
-    if (!lost) return Note(status);
+    const LostWrite cause = CauseOf(store, status);
+    if (cause == LostWrite::None) return Note(status);
     // failureReported_ is cleared each time a store opens, so each opened file reports at most one
     // lost write.
     if (std::exchange(failureReported_, true)) return status;
-    const std::string notice = "Settings could not be written to " + openedFile_ + " (" + store.Reason() +
-                               ").\nThe program goes on without saving them. See that the disk has room and "
-                               "that no other program holds the file, then save again.";
+    const std::string notice = LostWriteNotice(cause, openedFile_, store.Reason());
     AfxMessageBox(notice.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return status;
 }
